When cleanup after a failed transaction or a failed withForeignKeysOff call itself fails, the connection can stay in use with its transaction still open or foreign keys unenforced, spoiling later work. Such a connection should be discarded, and the caller should still receive the original error.

The cleanup paths run their SQL through sqlite3_exec and mostly trust that it worked. The outermost branch of rollbackLocked ignores the result of ROLLBACK, which is right for reporting, but it also never asks whether the transaction ended. If it did not, the next BEGIN IMMEDIATE on that connection is refused. In withForeignKeysOff, a failed BEGIN IMMEDIATE is followed by switching enforcement back on with the result dropped. The later catch block does check that result, but SQLite ignores this pragma inside an open transaction and still returns SQLITE_OK, so the check misses a rollback that failed.

The return code of ROLLBACK is the wrong thing to test, because SQLite may already have rolled back by itself, and then ROLLBACK reports an error on a healthy connection. sqlite3_get_autocommit answers the real question: it returns 0 only while a transaction is open. When the state cannot be restored I call closeLocked, which the later catch block already uses. Throwing from the cleanup would hide the original error.

Suppose ROLLBACK fails with SQLITE_NOMEM in withForeignKeysOff and the transaction stays open. The pragma then returns SQLITE_OK, so today the connection is kept with enforcement off; with the new condition autocommit is 0 and the connection is closed. If SQLite has already rolled back, ROLLBACK returns SQLITE_ERROR but autocommit is 1, so the connection is kept, as now.

Two details need care. In the later catch block the pragma has to come first in the condition: with a null handle_ sqlite3_exec returns SQLITE_MISUSE, and the short circuit keeps sqlite3_get_autocommit from receiving null. After a failed BEGIN IMMEDIATE I check only the pragma result, because a call made inside an open transaction also lands there, and testing autocommit would close the outer transaction's connection. The backup restore goes through withForeignKeysOff, so its original error must still arrive. A test should pin down that a throwing body gets its own exception back and that the connection stays open after an ordinary rollback; the failing cleanup probably needs fault injection.

@@ -363,6 +363,11 @@
         // The result is ignored: SQLite may already have rolled back by itself, and throwing here
         // would hide the error that the caller rethrows.
         sqlite3_exec(handle_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        // What counts is whether the transaction ended. One still open would make the next BEGIN
+        // fail, so its connection is closed, which undoes the writes.
+        if (!sqlite3_get_autocommit(handle_)) {
+            closeLocked();
+        }
         return;
     }
     // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then removes it.
@@ -390,7 +395,11 @@
         try {
             execLocked("BEGIN IMMEDIATE;");
         } catch (...) {
-            sqlite3_exec(handle_, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
+            // Only the pragma's result is checked: a call made inside an open transaction ends up
+            // here too, and must not close the connection under it.
+            if (sqlite3_exec(handle_, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                closeLocked();
+            }
             throw;
         }
         // Counts as the outermost level, so a transaction started in body becomes a savepoint.
@@ -401,9 +410,11 @@
         } catch (...) {
             pendingNotifications.pop_back();
             sqlite3_exec(handle_, "ROLLBACK;", nullptr, nullptr, nullptr);
-            // A connection left without enforcement is closed, and the caller still gets the
-            // original error.
-            if (sqlite3_exec(handle_, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // A rollback that fails leaves the transaction open, where SQLite ignores the pragma
+            // and still returns SQLITE_OK. A connection left like that or without enforcement is
+            // closed, and the caller still gets the original error.
+            if (sqlite3_exec(handle_, "PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr) != SQLITE_OK ||
+                !sqlite3_get_autocommit(handle_)) {
                 closeLocked();
             }
             throw;
